CheckDevice treats a failed device look-up as proof that the client is new. If SQLite cannot run or finish the query on ORVDevices, the client is stored again and may be announced as a new device, although its row may already exist. A new device whose row cannot be stored can also be announced, and again on every later request.

Only a device that was really stored should be announced, and a failed look-up should store nothing. It should also be reported as a library failure, with its SQLite code left in GetLastResult. The way status is chosen stays as it is.

CheckDevice asks ORVDevices for the Status of an address pair and returns false as soon as Step gives SQLITE_ROW. Everything else falls out of that block into the code for a new device. That includes the normal case, where Step gives SQLITE_DONE and no row exists, but also a Step that ends in an error and a statement that never prepared. The last two leave a code in m_nLastResult, and nothing afterwards looks at it.

The cause is that one path carries two different meanings. "No such row" is an answer from the table, while "the query failed" says nothing about the table's content. The new-device code is right for the first and wrong for the second, because it calls InsertDevice and may return true, which asks the caller to announce the device.

Take a client at 192.168.1.20 whose pair is already stored, with Connection at 1 and Quillnote at 1. Suppose Step returns SQLITE_BUSY, which is 5. Today m_nLastResult becomes 5, status becomes 1, InsertDevice is called for a pair that is already stored, and the function returns true. I expect the table accepts the second row, since the code does not rely on any constraint, but even a refused insert ends in the same announcement.

The insert has a weakness of its own, because its HRESULT is dropped. With a pair that is really new and a database that refuses writes, the look-up gives SQLITE_DONE, InsertDevice fails, and with Quillnote at 1 the function still returns true. The next request finds no row again and takes the same path, so the same device is announced for as long as writes fail.

I want the look-up to have three outcomes: known, unknown and failed. A small file-local function that runs the query and returns an enum says this directly. The class declaration stays untouched, because the function needs only the statement cache, the pair and two output arguments. Keeping the nested block and adding a flag beside it would also work, but the outcome would then be spread over the step result, the finalise result and the flag.

To tell unknown from failed, I use the result of Finalize when no row came back. SqlStatement documents it as SQLITE_OK when the statement ran without error, so SQLITE_OK without a row means the table really lacks the pair. A statement that does not prepare is a failure at once, with the code from rc(). For a known pair, status is read before Finalize, as it is now, because the row's values are gone afterwards.

On a failed look-up I call Fail with the operation name "CheckDevice", which records the failure with its code like other library failures. It has to run before the settings are read, because its text probably comes from the connection's last error and a later statement could replace that. The status calculation then runs as before, so a failed look-up still gives 1 when Connection is above 0 or unreadable, and 0 when it is a stored 0.

Reading Connection probably overwrites the last result, so the failed path needs RestoreLastResult with the look-up's code before it returns. That function exists for putting back a code that later statements replaced. In the SQLITE_BUSY example, the new lines give status 1, do not call InsertDevice, return false and leave 5 as the last result. Once the database answers again, the next request finds the stored row and takes its status from there.

For the insert, I return false when InsertDevice reports failure. The early return also comes before Quillnote is read, so that read cannot replace the code the failed insert left behind. In the second example, each request made while writes fail returns false. The first request after writes work again finds SQLITE_DONE, stores the row and returns true, so the device is announced once, at the moment it is really recorded.

I considered retrying the look-up, and I also considered leaving status untouched when it fails. A retry would hold the database lock longer and would not help with a table that cannot be read at all. Leaving status untouched would make the result depend on what the caller had put there. Neither is needed to stop the false announcements, so status is always written, as today.

The meaning of false becomes wider, so the comment above CheckDevice has to change: it currently says false means the pair was already stored. The ContentDirectory service passes a string for the hardware address and branches on the result. Whether it keeps a status after a false answer still has to be checked, since that status may now come from the setting after a failed look-up. The argument itself is filled before the look-up, so it holds the same address in every outcome.

A test should make the look-up fail, for example by renaming ORVDevices, and expect false with Quillnote at 1, the status given by Connection and a last result other than SQLITE_OK. After the table gets its name back, the number of rows for the pair should be unchanged. A second test should refuse the insert, perhaps with a trigger that aborts it, and expect false, then drop the trigger and expect true once and false after that. The ordinary cases need to keep their results: a new pair gives true only with Quillnote above 0, and a repeated request gives false.

@@ -9,11 +9,42 @@
 using library::DbLock;
 using library::SqlStatement;
 
+namespace {
+
+// What asking ORVDevices for an address pair came to. Failed says nothing about the table's
+// content: the pair may be stored or not.
+enum class DeviceLookup { Known, Unknown, Failed };
+
+// Writes status only for Known. rc receives the statement's SQLite code: SQLITE_OK for Unknown,
+// the error for Failed. Takes no lock itself, so its caller must hold DbLock.
+DeviceLookup LookUpDevice(library::StatementCache& statements, uint32_t ip, const std::string& mac,
+                          int32_t& status, int& rc)
+{
+    SqlStatement statement(statements, "SELECT Status FROM ORVDevices WHERE IP = ?1 AND MAC = ?2");
+    if (!statement.ok()) {
+        rc = statement.rc();
+        return DeviceLookup::Failed;
+    }
+    statement.Bind(1, static_cast<int64_t>(ip));
+    statement.Bind(2, std::string_view(mac));
+    const bool found = statement.Step() == SQLITE_ROW;
+    if (found)
+        status = statement.Int(0);
+    rc = statement.Finalize();
+    if (found)
+        return DeviceLookup::Known;
+    // Without a row only a clean end proves that the pair is not stored.
+    return rc == SQLITE_OK ? DeviceLookup::Unknown : DeviceLookup::Failed;
+}
+
+} // namespace
+
 // Decides whether a network client may use the library and which folders it may see. CheckDevice
 // turns the client's IP into a MAC text through the neighbour table, looks the pair up in
 // ORVDevices and records an unknown pair as a new device. CheckFolderPermissionImpl works apart
 // from that and judges the address by the rules in ORVPermissions. It takes no lock itself, so its
-// caller must hold DbLock.
+// caller must hold DbLock. A look-up in ORVDevices that fails does not make a pair unknown:
+// CheckDevice then records nothing.
 void CMediaLibrary::SetNeighbourTable(platform::net::NeighbourTable* table)
 {
     DbLock lock;
@@ -39,8 +70,10 @@
     mac = text;
 }
 
-// False means the pair was already stored and status comes from its row. A new device gives true
-// only when the setting "Quillnote" is above 0.
+// True asks the caller to announce a device that this call stored; it is given only when the
+// setting "Quillnote" is above 0. For a pair that was already stored the result is false and
+// status comes from its row. When the look-up or the insert fails the result is false too, and
+// status comes from the setting "Connection" as for a new device.
 bool CMediaLibrary::CheckDevice(uint32_t ip, int32_t /*reserved*/, int32_t& status, std::string* macUsed)
 {
     DbLock lock;
@@ -49,28 +82,30 @@
     if (macUsed)
         *macUsed = mac;
 
-    {
-        SqlStatement statement(m_Statements, "SELECT Status FROM ORVDevices WHERE IP = ?1 AND MAC = ?2");
-        if (statement.ok()) {
-            statement.Bind(1, static_cast<int64_t>(ip));
-            statement.Bind(2, std::string_view(mac));
-            if (statement.Step() == SQLITE_ROW) {
-                status = statement.Int(0);
-                m_nLastResult = statement.Finalize();
-                return false;
-            }
-            m_nLastResult = statement.Finalize();
-        } else {
-            m_nLastResult = statement.rc();
-        }
-    }
+    int rc = SQLITE_OK;
+    const DeviceLookup lookup = LookUpDevice(m_Statements, ip, mac, status, rc);
+    m_nLastResult = rc;
+    if (lookup == DeviceLookup::Known)
+        return false;
+    if (lookup == DeviceLookup::Failed)
+        Fail("CheckDevice", rc);
 
     // A device seen for the first time (or a table that cannot be read).
     int32_t connection = 0;
     // The || binds tighter than ?:, so an unreadable setting gives 1, as does a value above 0; a
     // stored 0 gives 0.
     status = !GetSettingInt("Connection", connection) || connection > 0 ? 1 : 0;
-    InsertDevice(platform::maker::ShelfresString(platform::maker::IDS_SHELFRES_NEW_DEVICE), ip, mac, status);
+    if (lookup == DeviceLookup::Failed) {
+        // The pair may be stored already, so it is neither inserted nor announced. Reading the
+        // setting ran another statement; the look-up's code is the one to keep.
+        RestoreLastResult(rc);
+        return false;
+    }
+    // A device that could not be stored is new again at its next request; it is announced once
+    // its row exists.
+    if (FAILED(InsertDevice(platform::maker::ShelfresString(platform::maker::IDS_SHELFRES_NEW_DEVICE), ip, mac,
+                            status)))
+        return false;
     int32_t quillnote = 0;
     return GetSettingInt("Quillnote", quillnote) && quillnote > 0;
 }
